Several checks for the results list texts, DOS dates and bitmap estimates state a rule but would still pass if that rule were broken. A sparse run counted as free gives the expected 255, month 0 and day 0 are tried only together, and February is the only month whose length is checked. Sharpen the checks for sparse runs, runs ending at the bitmap's end, month lengths including leap years, zero months and days, kilobyte counts beyond 32 bits, and statuses next to "Poor" and "Good". Keep the existing expectations; the program itself does not change.

The weakness here is in the logic of the checks, not in the program. A check is only worth something if breaking the rule it names makes it fail, and several of these do not meet that. I go by the contracts that the headers give for `sizeText`, `statusText`, `dosDateTimeToFileTime` and `estimateFromBitmap`, and for each rule I look for an input where the right answer differs from the most likely wrong one.

The clearest case is the sparse run. The present check estimates `{{0, 2}, {-1, 1000}, {4, 2}}` and expects 255. Clusters 0, 1, 4 and 5 are free, so skipping the sparse run gives 4 of 4. Counting its 1000 clusters as free gives 1004 of 1004, which is also 255, and stopping at the sparse run gives 2 of 2, which is 255 again. Only counting it as used would be noticed.

With `{{2, 1}, {-1, 1000}, {3, 1}}` these outcomes separate. Cluster 2 is free and cluster 3 is in use, so skipping gives 1 of 2, which is 50. Counting the sparse clusters as free gives 1001 of 1002, roughly 99 percent, and stopping at the sparse run gives 255. I add `{{-1, 1000}, {8, 4}}` with 0 as well, because there a leading sparse run must not lend any free share to a file whose clusters are all in use.

The end of the bitmap has a similar gap. `{{14, 100}, {0, 3}}` gives 0 because the first run reaches past cluster 15 and ends the examination. Nothing says what happens when a run stops exactly at cluster 15, so a comparison that is off by one would pass. `{{14, 2}, {0, 3}}` covers that: the first run adds two used clusters, the second adds three free ones, and 3 of 5 is 60, whereas an early stop gives 0. I choose shares that are whole percentages, so that these checks do not also settle how a fraction is rounded.

For dates, the list of impossible values begins with `{0, 0}`, where the month and the day are both zero. A decoder that tests only one of them still refuses it, so I add a date with month 0 and day 1, and one with month 1 and day 0. Month lengths are thinner still: 29 February 2001 is refused and 29 February 2000 is accepted, but 31 April is not tried. Accepting 2000 also fits a plain divisible-by-four rule, which would wrongly give 2100 a leap day.

I could add a few more literal dates to that list, but the rule covers twelve months, so a loop over 2001, 2004 and 2100 states it better. For each month, midnight on the last day plus one day of 100 ns units must equal midnight on the first of the next month. This is stronger than asking for a nonzero value, because it also ties the day count together across month and year ends. The day after the last one must give 0, but I ask for it only where the month has fewer than 31 days: the day field has five bits, and 32 would spill into the month bits.

The two text checks need less. `5ULL << 30` shows that the byte size is not cut to 32 bits, but its kilobyte count, 5242880, fits easily in 32 bits. For `(5ULL << 42) + 1536` the count is 21474836481, so the text is "21474836481,50", while a count cut to 32 bits would read "1,50". For `statusText`, 50 and 5 lie well inside the range, so I add 1 and 99 as its nearest neighbours to "Poor" and to a full percentage. The value 99 matters because it is the highest estimate for data whose record claims more than its runs hold, and that must never read "Good".

All the present expectations stay, since each still catches some other mistake. The new ones follow from the documented contracts, so they should hold with the program as it stands. The one I would look at first if it failed is 2100, because a hand-written leap year test probably goes wrong there before anywhere else. The loop prints the year and month on failure, so a wrong month length can be found without stepping through it.

@@ -16,10 +16,15 @@
     EXPECT_EQ(sizeText(2047), "1,99");
     EXPECT_EQ(sizeText(5000), "4,88");
     EXPECT_EQ(sizeText(5ULL << 30), "5242880,00");  // sizes are not cut to 32 bits
+    // Nor is the count of kilobytes (5 x 2^32 + 1 of them here).
+    EXPECT_EQ(sizeText((5ULL << 42) + 1536), "21474836481,50");
     EXPECT_EQ(statusText(255), "Good");
     EXPECT_EQ(statusText(0), "Poor");
     EXPECT_EQ(statusText(50), "Average 50 %");
     EXPECT_EQ(statusText(5), "Average 05 %");
+    // Next to the ends of the range: not yet "Poor", not yet "Good".
+    EXPECT_EQ(statusText(1), "Average 01 %");
+    EXPECT_EQ(statusText(99), "Average 99 %");
     EXPECT_EQ(typeText("README"), "");
     EXPECT_EQ(typeText("archive.tar.gz"), "gz");
 }
@@ -37,8 +42,29 @@
               "2107-12-31T23:59:58");
     EXPECT_EQ(isoTimeText(dosDateTimeToFileTime(((2000 - 1980) << 9) | (2 << 5) | 29, 0)),
               "2000-02-29T00:00:00");
+    // The last day of each month is one day before the first of the next; the day number after
+    // it is no date. 2004 is a leap year, 2100 is not.
+    auto midnight = [](int year, int month, int day) {
+        return dosDateTimeToFileTime(
+            static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day), 0);
+    };
+    const std::uint64_t dayUnits = 24ULL * 60 * 60 * 10'000'000;  // in units of 100 ns
+    for (int year : {2001, 2004, 2100}) {
+        const int lastDays[] = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            const std::uint64_t nextMonth =
+                month < 12 ? midnight(year, month + 1, 1) : midnight(year + 1, 1, 1);
+            EXPECT_EQ(midnight(year, month, last) + dayUnits, nextMonth) << year << "-" << month;
+            if (last < 31) {  // the day field cannot hold 32
+                EXPECT_EQ(midnight(year, month, last + 1), 0u) << year << "-" << month;
+            }
+        }
+    }
     // Impossible dates and times: no time at all, shown as zeros.
     for (auto [d, t] : {std::pair<int, int>{0, 0},
+                        {1, 0},       // month 0 alone
+                        {1 << 5, 0},  // day 0 alone
                         {(2001 - 1980) << 9 | (2 << 5) | 29, 0},
                         {(13 << 5) | 1, 0},
                         {(1 << 5) | 1, 24 << 11},
@@ -62,8 +88,14 @@
     EXPECT_EQ(estimate({{2, 2}, {9, 1}}), 33);
     EXPECT_EQ(estimate({}), 0);
     EXPECT_EQ(estimate({{0, 2}, {-1, 1000}, {4, 2}}), 255);  // a sparse run is skipped
+    // Its clusters count neither as free nor as used, and the runs after it are examined:
+    // cluster 2 is free, cluster 3 is in use.
+    EXPECT_EQ(estimate({{2, 1}, {-1, 1000}, {3, 1}}), 50);
+    EXPECT_EQ(estimate({{-1, 1000}, {8, 4}}), 0);
     // A run past the bitmap counts up to its last cluster; later runs are not examined.
     EXPECT_EQ(estimate({{14, 100}, {0, 3}}), 0);
+    // A run that ends with the bitmap is not past it: the later run counts, 3 / 5.
+    EXPECT_EQ(estimate({{14, 2}, {0, 3}}), 60);
     EXPECT_EQ(estimate({{4, 1000}}), 33);  // 4..7 free, 8..15 used: 4 / 12
 }
 
